When the registry turns down the current parameters, PersistLastParameters builds the same parameter block a second time for the settings file, and two helpers repeat the make, check and free steps. Persisting should build the block once and offer that block to the registry, then to the file if registering fails. If no block can be made, it should store nothing, as today, and leave the host's suites untouched.

PersistLastParameters has two destinations for the same data, and each has its own helper. RegisterCurrentBlock calls ParameterBlockProc with kBlockCurrent, checks for null, passes the block to PutData and the descriptor to Register, and frees the block. WriteLastParametersFile makes the same call with the same gPlugin.parameters, repeats the null check, writes the block and frees it. Nothing changes the parameters between the two calls, so the second block should hold the same bytes as the first. The duplication also hides the fact that the registry and the file are meant to store identical content.

Suppose Make and PutData succeed but Register returns paramErr. Today RegisterCurrentBlock frees its block and returns false, and WriteLastParametersFile then allocates and fills another one. With the block owned by PersistLastParameters, ParameterBlockProc runs once, the failed registration returns false, and WriteSettingsFile receives the block that PutData was given. The second case is a null gPlugin.parameters, for which ParameterBlockProc returns null. Today the routine acquires the suites, makes a descriptor if the host allows it, fails to get a block, fails again in the file helper, and then frees the descriptor and releases the suites. After the change it returns before acquiring anything. Nothing is stored in either version; the only difference is that the host no longer sees those pointless suite calls.

I could instead add a small helper that makes the block and have both existing functions call it, but that would still build the block twice on the fallback path and leave two places to free it. Moving ownership up to the one function that knows about both destinations removes the repetition itself. WriteLastParametersFile then shrinks to a single WriteSettingsFile call, so I fold it into its caller. RegisterCurrentBlock takes the block as a parameter, never frees it, and can return the result of PutData and Register directly.

The lifetimes need some care. The block has to survive until the file write is done, so FreeParameterBlock comes after the `if (!stored)` branch, and no return lies between the null check and that call. The descriptor is still handed back through the out pointer and freed by the caller after the fallback, because Make may have succeeded even when storing failed. PutData takes a non-const pointer, so a host could in theory write into the buffer before the file gets it; I take it as an input that the host only reads, which is what the name suggests. The opening comment of the file also needs to say that one block serves both destinations and that persisting stops early without one.

PluginMain.cpp calls PersistLastParameters without arguments and gets nothing back, so the call there is unaffected. A test should make Register fail and check that the settings file receives the same bytes that PutData was given, with the descriptor freed once. Another should persist with null parameters and expect no suite acquisition and no file write. The successful path should still leave the file unwritten.

@@ -5,8 +5,9 @@
  * suites, free any descriptor they obtained, and release the suites whether or not anything
  * failed. Restoring reads a byte block stored under a fixed key: it applies the block as is when
  * its version header matches, converts it first otherwise, and on any failure tries the last-saved
- * file and then the factory values. Persisting registers a fresh block and writes the file only
- * when that fails.
+ * file and then the factory values. Persisting makes one block of the current parameters, and stops
+ * before acquiring any suite when it cannot. It registers that block, and writes the same block to
+ * the file only when registering fails.
  */
 #include "host/LastParameters.h"
 
@@ -150,31 +151,15 @@
     return err;
 }
 
-void WriteLastParametersFile()
-{
-    // When no block can be made, nothing is written and the failure goes unreported.
-    void* block = ParameterBlockProc(kBlockCurrent, nullptr, gPlugin.parameters);
-    if (block == nullptr)
-        return;
-    WriteSettingsFile(kLastSavedParametersFile, block, kParameterBlockSize);
-    FreeParameterBlock(block);
-}
-
 // The descriptor made here goes back through the out pointer so the caller frees it even when
-// storing fails.
-bool RegisterCurrentBlock(const RegistrySuites& suites, PIActionDescriptor* descriptor)
+// storing fails. The block belongs to the caller as well.
+bool RegisterCurrentBlock(const RegistrySuites& suites, void* block, PIActionDescriptor* descriptor)
 {
     if (!CanWrite(suites) || suites.descriptors->Make(descriptor) != noErr || *descriptor == nullptr)
         return false;
-    void* block = ParameterBlockProc(kBlockCurrent, nullptr, gPlugin.parameters);
-    if (block == nullptr)
-        return false;
     // A failed PutData skips Register, and either failure sends the caller to the file.
-    const bool stored =
-        suites.descriptors->PutData(*descriptor, kParameterBlockKey, int32(kParameterBlockSize), block) == noErr &&
-        suites.registry->Register(kRegistryKey, *descriptor, true) == noErr;
-    FreeParameterBlock(block);
-    return stored;
+    return suites.descriptors->PutData(*descriptor, kParameterBlockKey, int32(kParameterBlockSize), block) == noErr &&
+           suites.registry->Register(kRegistryKey, *descriptor, true) == noErr;
 }
 
 SPBasicSuite* BasicSuite()
@@ -205,13 +190,19 @@
 
 void PersistLastParameters()
 {
+    // The registry and the file store the same block, so it is made once. When no block can be
+    // made, nothing is stored and the failure goes unreported.
+    void* block = ParameterBlockProc(kBlockCurrent, nullptr, gPlugin.parameters);
+    if (block == nullptr)
+        return;
     RegistrySuites suites{};
     PIActionDescriptor descriptor = nullptr;
     bool stored = false;
     if (AcquireRegistrySuites(BasicSuite(), &suites) == noErr)
-        stored = RegisterCurrentBlock(suites, &descriptor);
+        stored = RegisterCurrentBlock(suites, block, &descriptor);
     if (!stored)
-        WriteLastParametersFile();
+        WriteSettingsFile(kLastSavedParametersFile, block, kParameterBlockSize);
+    FreeParameterBlock(block);
     // A descriptor exists only after Make succeeded, which CanWrite allowed only with Free
     // present.
     if (descriptor != nullptr)
